When a check in the Insert menu tests fails, the output often does not say what went wrong. A misplaced caret is reported as two bare numbers, and a wrong number of preview reloads as two totals that include start-up. If Insert Help shows no box, the test either reads from an empty list or judges a box left from start-up. A wrong starting selection, or a data row without exactly one caret mark, looks like a fault of the command. Failures should name the real cause and show what was found, with no check weakened.

The checks in `wrapping()` catch the right faults but explain them poorly. `QCOMPARE(text1.SelStart(), 2 + expected.indexOf(u'|'))` prints two integers, so the reader has to count characters through a text full of CR LF pairs to learn where the caret went. `QCOMPARE(tw.browser.calls.size(), calls + 1)` prints two running totals that include the calls of start-up and of `setText`, although `calls` holds strings that say exactly what the browser was asked to do.

In `help()` the problem is worse than wording. `tw.messageBox.shown.constLast()` is read without knowing that the command showed anything. If the list is empty, `constLast` has no element to return: a debug build of Qt asserts, and any other build has undefined behaviour, so the whole test program may end instead of one test failing. If start-up has shown a box, the test compares that box's prompt and blames the help text. I take the size of `shown` before the trigger and look only at what comes after it. `InsertMenu::help` is declared as showing the help box, so exactly one new box is the right expectation.

For the caret I write `|` into a copy of the actual text at `SelStart()` and compare it with `ab`, the expected text and `cd`. The data already marks the caret that way, so both sides have the same form and QtTest escapes the line breaks itself. Take the `<p...` row with no selection and suppose the caret lands at 7. The present check reports 7 against 5. The new one reports `ab<p></|p>cd` against `ab<p>|</p>cd`, which shows at once that the caret went into the closing tag.

This comparison is as strict as the numeric one only if the expected text holds exactly one `|`. With none, `indexOf` gives -1 and the present check asks for a caret at 1, which makes a mistake in the data look like a fault of the menu. With two, `remove(u'|')` drops both while `indexOf` sees the first. So I check the count right after the `QFETCH` lines, with a message about the row. The plain text comparison stays ahead of the caret comparison, so a wrong text is still reported as a wrong text.

The starting selection deserves a check of its own. The test sets it with `setSelStart(2)` and `setSelLength`, then triggers the command without looking. If either setter went wrong, the failure would appear later as a wrong wrapped text. I compare `SelStart()` with 2 and `SelText()` with `selected` before the trigger. Both are needed, because in the rows without a selection `SelText()` is empty wherever the caret stands. `EditControl` keeps a selection set by the program exactly, so the `x\r\n y` rows should read back unchanged.

The reload check and the help check both expect exactly one new entry in a recorded list, so they share a small function, `insteadOfOne`, that builds the message from the count and the entries. Suppose three calls are recorded before the command and it causes two refreshes. The present output is 5 against 4; the new one is "expected one browser call, got 2: Refresh; Refresh". When nothing was recorded the message ends in "none", so it does not stop at a colon.

I considered keeping the numeric comparisons and printing extra detail with `qDebug`, but that would add output to passing runs too. `QVERIFY2` prints its description only on failure. I also leave the kind of browser call unchecked: the message shows whether it was a `Navigate` or a `Refresh`, but the test as it stands requires only that there is one.

Since these are tests themselves, what matters is that every existing row still passes and that nothing got looser. `calls.mid(calls)` on the recorded list has size 1 exactly when the total is one more than before, the `SelLength()` check stays, and the help prompt and title are compared with the same strings as now. Breaking an expectation by hand, for instance by moving a `|` in one template, is a quick way to confirm that the messages read well.

@@ -18,6 +18,17 @@
     void wrapping();
     void help();
 };
+
+// The failure message where a command should have caused exactly one entry in a recorded list:
+// how many it caused, and which.
+static QByteArray insteadOfOne(const char *what, const QStringList &found)
+{
+    return QStringLiteral("expected one %1, got %2: %3")
+        .arg(QLatin1String(what))
+        .arg(found.size())
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String("; ")))
+        .toUtf8();
+}
 
 void TestInsertMenu::wrapping_data()
 {
@@ -57,6 +68,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, selected);
     QFETCH(QString, expected);
+    // A mistake in the row itself is not to look like a misplaced caret.
+    QVERIFY2(expected.count(u'|') == 1,
+             "the row's expected text must hold exactly one | for the caret");
 
     TestWindow tw;
     tw.load();
@@ -65,6 +79,9 @@
     // The selection covers exactly the text between ab and cd.
     text1.setSelStart(2);
     text1.setSelLength(int(selected.size()));
+    // Checked before the command runs, so that a wrong selection is not blamed on the command.
+    QCOMPARE(text1.SelStart(), 2);
+    QCOMPARE(text1.SelText(), selected);
     // Browser calls made so far are recorded, so only the reload caused by the command is counted.
     const qsizetype calls = tw.browser.calls.size();
 
@@ -72,11 +89,14 @@
 
     QCOMPARE(text1.Text(),
              QStringLiteral("ab") + QString(expected).remove(u'|') + QStringLiteral("cd"));
-    // The caret lands at 2 plus the offset of | in the expected text: for <p> with no selection
-    // that is 2 + 3 = 5.
-    QCOMPARE(text1.SelStart(), 2 + expected.indexOf(u'|'));
+    // The caret is written into the text as |, so that a failure shows where it landed: for <p>
+    // with no selection both sides read ab<p>|</p>cd.
+    QString withCaret = text1.Text();
+    withCaret.insert(text1.SelStart(), u'|');
+    QCOMPARE(withCaret, QStringLiteral("ab") + expected + QStringLiteral("cd"));
     QCOMPARE(text1.SelLength(), 0);
-    QCOMPARE(tw.browser.calls.size(), calls + 1);
+    const QStringList made = tw.browser.calls.mid(calls);
+    QVERIFY2(made.size() == 1, insteadOfOne("browser call", made).constData());
 }
 
 void TestInsertMenu::help()
@@ -84,12 +104,18 @@
     TestWindow tw;
     tw.load();
     const QString text = tw.form->Text1.Text();
+    // Boxes shown so far are counted, so only those shown for this command are checked.
+    const qsizetype boxes = tw.messageBox.shown.size();
     tw.trigger(QStringLiteral("Insert Help"));
-    // constLast is the box shown last, the one shown for this command.
-    QCOMPARE(tw.messageBox.shown.constLast().prompt,
+    const QList<FakeMessageBox::Shown> shown = tw.messageBox.shown.mid(boxes);
+    QStringList prompts;
+    for (const FakeMessageBox::Shown &box : shown)
+        prompts.append(box.prompt);
+    QVERIFY2(shown.size() == 1, insteadOfOne("message box", prompts).constData());
+    QCOMPARE(shown.constFirst().prompt,
              QStringLiteral("If you select some characters before insert,\r\n"
                             "The tags would be added to the left and right."));
-    QCOMPARE(tw.messageBox.shown.constLast().title, QStringLiteral("VLM"));
+    QCOMPARE(shown.constFirst().title, QStringLiteral("VLM"));
     QCOMPARE(tw.form->Text1.Text(), text);
 }
 
